Several command tests stop short of the invalid input they are meant to cover. The negative delay is never tried on command 4.2, and the smallest legal delay, 0, is never tried on the ring plot. The TE inspection is not run with B_01.csv missing. The ring refusal test reads only the rings of set 0, and has no current set that is one point short and no short set 0 behind a complete current set. Reading back the inspection message also accepts an empty or out-of-range number. Please cover these cases without weakening any existing check.

These tests are there to show that a command refuses bad input cleanly, or accepts input that sits exactly on the limit. In a few places the check is looser than it looks, or the bad input is tried on one side only. I treat them together because each one concerns an invalid or borderline value reaching a command, or reaching the helper that judges a command's output. I leave the program alone and only make the tests ask more of it.

The first weak spot is in read_back. It calls std::from_chars on each part and then requires r.ptr to equal the end of the part. That catches trailing characters, but it does not show that a number was read. For an empty part the start and the end are the same address, so r.ptr equals the end and the check passes. After a failed conversion x keeps the value it had before the call, and values.push_back(x) stores that as if the message had shown it.

Two inputs make this concrete. For the part "" the present line passes, although from_chars reports std::errc::invalid_argument. For the part "1e999" it passes as well, because the whole text is a well-formed number, yet the conversion reports std::errc::result_out_of_range and x is not written. With the new line both parts fail, since r.ec is no longer equal to std::errc{}. A part such as "0.5" gives an empty error code and passes as before.

I keep the pointer check next to the new one, because neither replaces the other. For "0.5x" the error code is clean and only r.ptr shows the stray letter. Testing the part for emptiness would be shorter, but it would miss the out-of-range number, so I prefer the error code. The failure text puts the part in quotation marks, because an empty part would otherwise print nothing useful.

The ring refusal has two gaps. After the command has refused, the loop goes through points(), which with its default arguments is set 0 of the first map. The case in which the current set is short builds a second set and makes it current, so that is the set a careless command would most likely touch. If the command cleared those rings before refusing, the present loop would not notice.

I therefore read every set of the map and expect the marker ring {3} in each point. The second set is a copy of the first. The points of set 0 probably carry the marker before the copy is taken, as the existing check on set 0 relies on it. The set index goes into the failure text, because a bare ring comparison would not say which set was changed. For a map with a single set the loop does exactly what it does today.

The second gap is in the cases themselves. The present second set is cut to 3 points, which is far from the 25 the map needs. A command that compared against the wrong bound by one would still refuse 3 points, so I want a current set of 24 too. I keep the 3-point case, since a grossly short set is a different input and dropping it would gain nothing.

I also want the opposite arrangement, in which set 0 has lost a point while the current set is complete. A command that checked only the current set would accept that map and then read set 0 as if it had one point per node. The refusal is meant to depend on both sets, so both new cases expect the same message as the others. Each computes the matrix first, which leaves the missing point as the one reason to refuse.

Command 4.2 has its own prompt, "Delay [sample unit]: ", and the lines here only give it the legal delay 2. I type -1 into it and expect "Delay must be 0 or more samples.", the wording that the other delay prompts use. That 4.2 shares this wording is an inference from the intent that every delay prompt refuses a negative value. It probably holds, but it is the first thing to look at if this check fails.

The order matters for that check. Just before it, get_value_ptr(TE_AMP) gives -1, so the amplitude kind does not exist yet. If I placed the refusal after the accepted delay of 2, the kind would already be there and could no longer show whether the refused run had computed something. So the refused run comes first, the lookup must still give -1, and the accepted run follows unchanged.

The refusal text also says that 0 is legal, and a command that tested for a delay above 0 would contradict it. The ring plot is a good place to pin this down, because its values can be compared with the library's own result. At present the expected values are computed once, with the delay 4. I move that computation into a lambda that takes the delay, and the plot is then opened with "4", with "0", and with "4" again on an emptied ring.

I keep the requirement that some value differs from zero for the delay 4 alone. I know of no reason why the trains must give a nonzero difference at the delay 0, so demanding it would be a guess. The comparison at 0 is still useful, as the plot has to hold exactly what get_Transfer_Entropy gives for that delay. Inside the loop the name expected stays, so the comparisons after the dialog need no change.

The plot test also puts the index 99 into the ring of a 25-point map. That is well past the end, while the index most likely to slip through is 25, the first one that names no point. I insert 25 and 99 together in second place. Both must be skipped, and node 7 must still stand at k = 1. If they were counted in the numbering, it would stand at k = 3.

The inspection test tries a missing A_01.csv but never a missing B_01.csv. I put A in place, remove B, expect "Cannot read " followed by the path of B, and then copy B back for the cases that follow. Only this one message is queued, so a command that went on and showed its numbers would fail. The message for B is probably built the same way as the one for A, with only the path differing.

@@ -100,6 +100,10 @@
         // from_chars stops at the first character that cannot belong to the number, so reaching
         // the end of the part shows that nothing trails it.
         EXPECT_EQ(r.ptr, part.data() + part.size()) << part;
+        // An empty part passes the check above, as there is nothing to stop at, and so does a
+        // number beyond the range of double. Both leave x unwritten, so only the error code tells
+        // them from a number that was shown.
+        EXPECT_TRUE(r.ec == std::errc{}) << '"' << part << '"';
         values.push_back(x);
         if (end == std::string::npos) break;
         // The separator is a comma and two spaces, three characters. In "0.5,  1" it is found at 3
@@ -233,6 +237,25 @@
              m.Current_Data_Points_Set_Ptr = 1;
              m.Current_Data_Point_Ptr = 0;
          }},
+        {"current set one short",
+         [](Surface_Class& m) {
+             m.compute_connectivity_matrix(nullptr);
+             // 24 points for 25 nodes: a single missing point is enough for the refusal.
+             m.Data_Point_Set.push_back(m.Data_Point_Set[0]);
+             m.Data_Point_Set[1].Data_Points.pop_back();
+             m.Current_Data_Points_Set_Ptr = 1;
+             m.Current_Data_Point_Ptr = 0;
+         }},
+        {"set 0 short behind a full current set",
+         [](Surface_Class& m) {
+             m.compute_connectivity_matrix(nullptr);
+             // The copy is taken before the point is removed, so the current set fits the mesh and
+             // the refusal must come from set 0.
+             m.Data_Point_Set.push_back(m.Data_Point_Set[0]);
+             m.Data_Point_Set[0].Data_Points.pop_back();
+             m.Current_Data_Points_Set_Ptr = 1;
+             m.Current_Data_Point_Ptr = 0;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -246,7 +269,10 @@
         // fail here.
         ui.expect_message(RING_REFUSAL);
         trigger("N2Calculaterings1");
-        for (const Data_Point& p : points()) EXPECT_EQ(p.Closest_Nodes, std::vector<int>{3});
+        // Every set is read, because a ring changed in the second set would not show in set 0.
+        for (std::size_t set = 0; set < map().Data_Point_Set.size(); ++set)
+            for (const Data_Point& p : points(0, static_cast<int>(set)))
+                EXPECT_EQ(p.Closest_Nodes, std::vector<int>{3}) << "set " << set;
     }
 }
 
@@ -337,6 +363,12 @@
     EXPECT_EQ(map().Values_List.get_value_ptr(TE_AMP), -1);
 
     map().Current_Data_Point_Ptr = 3;
+    // 4.2 has a prompt of its own and must refuse a negative delay too. This comes before the
+    // accepted delay, while the missing amplitude kind can still show that nothing was computed.
+    ui.expect_text("Delay [sample unit]: ", "-1").expect_message("Delay must be 0 or more samples.");
+    trigger("N42CalculateTEmapversuscurrentlyselecteddatapoint1");
+    EXPECT_EQ(map().Values_List.get_value_ptr(TE_AMP), -1);
+
     ui.expect_text("Delay [sample unit]: ", "2");
     trigger("N42CalculateTEmapversuscurrentlyselecteddatapoint1");
     EXPECT_EQ(map().Values_List.Current_Value_Name, TE_AMP);
@@ -375,35 +407,46 @@
 // The plot holds (k, out2 - out3) of the current point against its k-th ring node.
 TEST_F(TransferEntropyCommands, RingPlot) {
     show({te_grid_map_with_rings("grid")});
-    // Index 99 names no point of this 25-point map. It goes in second place, so the command must
-    // skip it and still number the remaining nodes without a gap: node 7 is plotted at k = 1, not
-    // 2.
-    points()[TE_GRID_CENTRE].Closest_Nodes.insert(points()[TE_GRID_CENTRE].Closest_Nodes.begin() + 1, 99);
+    // Neither 25, the first index past the end of this 25-point map, nor 99 names a point. They go
+    // in second place, so the command must skip both and still number the remaining nodes without
+    // a gap: node 7 is plotted at k = 1, not 3.
+    points()[TE_GRID_CENTRE].Closest_Nodes.insert(points()[TE_GRID_CENTRE].Closest_Nodes.begin() + 1, {25, 99});
     Tamrel_Numerical_Library library;
     const std::vector<int> a = activation_train(points()[TE_GRID_CENTRE], library);
-    std::vector<double> expected;
-    // The order is that of the ring, as the plot's x values count along it; the stray 99 is left
-    // out.
-    for (int r : {6, 7, 11, 13, 17, 18}) {
-        double o1, o2, o3, o4;
-        // The last argument is the delay and must match the 4 typed into the prompt below.
-        library.get_Transfer_Entropy(a, activation_train(points()[static_cast<std::size_t>(r)], library), &o1, &o2,
-                                     &o3, &o4, 4);
-        expected.push_back(o2 - o3);
-    }
+    // The order is that of the ring, as the plot's x values count along it; the stray 25 and 99
+    // are left out.
+    const auto ring_values = [&](int delay) {
+        std::vector<double> values;
+        for (int r : {6, 7, 11, 13, 17, 18}) {
+            double o1, o2, o3, o4;
+            library.get_Transfer_Entropy(a, activation_train(points()[static_cast<std::size_t>(r)], library), &o1,
+                                         &o2, &o3, &o4, delay);
+            values.push_back(o2 - o3);
+        }
+        return values;
+    };
+    const std::vector<double> at_four = ring_values(4);
     // If every expected value were zero, a plot that computed nothing would pass as well.
-    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](double v) { return v != 0.0; }));
-    // The second pass empties the ring of the current point alone. The other points keep theirs,
-    // so the command does not refuse for want of rings and opens a plot without points.
-    for (bool empty_ring : {false, true}) {
-        if (empty_ring) {
-            points()[TE_GRID_CENTRE].Closest_Nodes.clear();
-            expected.clear();
-        }
+    ASSERT_TRUE(std::any_of(at_four.begin(), at_four.end(), [](double v) { return v != 0.0; }));
+    // A delay of 0 is the smallest one the prompt accepts. The last pass empties the ring of the
+    // current point alone. The other points keep theirs, so the command does not refuse for want
+    // of rings and opens a plot without points.
+    const struct {
+        const char* label;
+        const char* delay;
+        std::vector<double> expected;
+        bool empty_ring;
+    } passes[] = {{"delay 4", "4", at_four, false},
+                  {"delay 0", "0", ring_values(0), false},
+                  {"empty ring", "4", {}, true}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.label);
+        const std::vector<double>& expected = pass.expected;
+        if (pass.empty_ring) points()[TE_GRID_CENTRE].Closest_Nodes.clear();
         // The values are copied out while the dialog is open and compared once the command has
         // returned.
         std::vector<std::pair<double, double>> shown;
-        ui.expect_text(DELAY, "4").expect_dialog("Single_Plot_Form", [&](QDialog& dialog) {
+        ui.expect_text(DELAY, pass.delay).expect_dialog("Single_Plot_Form", [&](QDialog& dialog) {
             const Zentrel_Chart& chart = *static_cast<TSingle_Plot_Form&>(dialog).Chart1;
             for (int k = 0; k < chart.count(0); ++k) shown.emplace_back(chart.x_value(0, k), chart.y_value(0, k));
             return Modal_Result::OK;
@@ -440,6 +483,15 @@
     // A missing file: the message, nothing computed.
     ui.expect_message("Cannot read " + (home / "A_01.csv").string());
     trigger("E1");
+
+    // The other way round, A in place and B missing: the message names B. No second message is
+    // queued, so numbers shown after it would fail the test.
+    fs::copy_file(test_data("te/A_01.csv"), home / "A_01.csv");
+    fs::remove(b);
+    ui.expect_message("Cannot read " + b.string());
+    trigger("E1");
+    // The cases below need B again.
+    fs::copy_file(test_data("te/B_01.csv"), b);
 
     // The short file must give its five values and a progress line. The neg.csv case must give the
     // same numbers as an empty train, with no progress line.
